The game settings popup describes each of its six drop-downs several times over. Position and rows stand in the functions that add the boxes, the link to a value is repeated when the boxes are set, and again when OK reads them. The game setting numbers agree between opening and confirming only because a comment asks for it. A box changed in one place and missed in another would silently show or store the wrong value. Each box should be described once, with opening and OK both following that description. Positions, rows, values and stored settings must stay as they are.

The popup has six drop-downs, and the present code spells out each of them by hand at every step. The currency box, for example, gets its ID, rectangle and rows in AddDisplayDropDowns. OnInitDialog then pairs ID_CURRENCY with m_nCurrency in order to select the row. Confirm pairs them again in order to read the row, and names m_nCurrency once more when it copies the value into the live options.

Nothing ties these mentions together. If someone adds a display option and forgets the copy in the last block of Confirm, the box opens correctly, accepts a choice and loses it on OK. The compiler has no reason to complain, because each statement is valid by itself.

The three game settings have a similar weakness in the form of bare numbers. OnInitDialog reads setting i into m_abySettings[i], then selects elements 0, 1 and 2 in three boxes, and Confirm writes settings 0, 1 and 2 from the same boxes. The comment in Confirm says that the numbers must match the order used in OnInitDialog. That is a rule the code can keep by itself if both functions walk the same array.

So I want one description per box. BOXLAYOUT holds the ID, the top and bottom edges, the text table and the number of rows. The left and right edges are 90 and 190 for all six boxes, so they belong in the function that makes a box and not in each entry. The existing constants for table numbers and row counts stay in use, now as fields of the entries.

For the game settings, the place of an entry in kGameSettingBoxes is its setting number: 0 for the length, 1 for the second and 2 for the third. I prefer this to a separate number field, because m_abySettings is already indexed the same way, and GetGameSetting and SetGameSetting take that same index. A separate field would be one more thing that could disagree with the position.

The display options have no index, as they are named uint8_t members of OptionValues. A pointer to member fits here: OPTIONBOX joins a layout with the member that the box edits. The same pointer works on m_Options and on the local copy called values, which is exactly what Confirm needs. A switch on the control ID would also work, but it would need one version for reading and one for writing, and that brings back the repetition I want to remove.

The length box is the exception, since its rows do not come from items 0 upwards of a table. Each row shows a number of seasons and carries that number as its value. I give its entry a row count of 0, so the shared function creates the box and adds nothing, and AddGameSettingDropDowns keeps its own loop over kLengths. A callback per entry would hide the exception, but that is a lot of machinery for a single box. The if around the length loop stays, because the shared function returns the pointer that AddDropDown gives, which may be null.

The other two setting boxes are then added by a loop that starts at index 1. The order in which controls are created stays length, second, third, and then currency, date, contracts. That matters because CXClient keeps its controls in an ordered list. The row loop still hands the box pointer to AddRow without a check, just as the present loops do for the second and third settings and the display boxes.

Take a world with a length of 15 seasons, where the user picks 20 and presses OK. Today OnInitDialog selects value 15 in ID_LENGTH from m_abySettings[0], and Confirm calls SetGameSetting(0, 20). With the table, index 0 gives ID_LENGTH in both functions, so 15 is selected and SetGameSetting(0, 20) is called again. Had the box held row numbers, the fourth row would have stored 3, which is why the comment about 10 and 1 stays beside that loop.

Now take a currency of 5 that the user changes to 3. Today the value 3 goes from ID_CURRENCY into m_Options.m_nCurrency, then into values.m_nCurrency, and ApplyOptions receives it. In the new code the first entry of kOptionBoxes makes the same two steps through &OptionValues::m_nCurrency. The other fields of values still come from the live options, because the copy loop touches only the members named in the table.

A value that no row holds needs a look too. For a length of 12, SelectValue finds no row and keeps the selection as it was, and SelectedValue answers its fallback when nothing is selected. The fallback passed is still m_abySettings[i], so 12 is written back if the box has no selection at first, which is probably the case for a fresh combo box. For the display options the fallback is the current member value, read through the same reference that is then assigned.

Without a running game the database pointer is null, so the game settings are skipped, and the last block is guarded by pGame. Both conditions stay around the new loops. The casts to uint8_t stay as well, and the note that 25 is the longest length offered still explains why a byte is enough for the setting.

The two static functions keep their signatures, since CPopupOptions calls both of them on itself to show the same boxes. They depend only on the popup passed in and on the constant tables, so that caller gets the same controls with the same IDs. The header needs no change, because the tables and the helper can live in the unnamed namespace, where the public IDs of CPopupGameSettings are reachable.

A test should pin down what can go wrong in a table: an entry with the wrong edge, row count or member. It can open the popup, check that each box has its expected rectangle and number of rows, choose a different value in each of the six boxes and confirm. The three settings in the world and the three options should then hold exactly those values, and an unrelated option such as m_nAutoHelp should be untouched. Distinct values matter here, as equal ones would hide two swapped entries.

@@ -32,6 +32,44 @@
 constexpr int kContractsTable = 69;
 constexpr int kContractsRows = 3;
 
+// One drop-down: its ID, its top and bottom edge, and the table and number of its rows.
+struct BOXLAYOUT {
+    uint32_t dwID;
+    int nTop, nBottom;
+    int nTable, nRows;
+};
+
+// The place of a box in this table is the number of its game setting: 0 length, 1 second, 2 third.
+// The length box takes no rows from a table; AddGameSettingDropDowns adds them.
+constexpr int kGameSettings = 3;
+constexpr BOXLAYOUT kGameSettingBoxes[kGameSettings] = {
+    {CPopupGameSettings::ID_LENGTH, 64, 144, 0, 0},
+    {CPopupGameSettings::ID_SECOND_SETTING, 98, 130, kSecondSettingTable, 2},
+    {CPopupGameSettings::ID_THIRD_SETTING, 132, 228, kThirdSettingTable, kThirdSettingRows},
+};
+
+// A display drop-down with the option it edits.
+struct OPTIONBOX {
+    BOXLAYOUT layout;
+    uint8_t OptionValues::*pOption;
+};
+
+// The currency row count comes from COptions, so the list follows the number of currencies there.
+constexpr OPTIONBOX kOptionBoxes[] = {
+    {{CPopupGameSettings::ID_CURRENCY, 166, 262, kCurrencyTable, COptions::kCurrencyCount}, &OptionValues::m_nCurrency},
+    {{CPopupGameSettings::ID_DATE, 200, 248, kDateTable, kDateRows}, &OptionValues::m_nDate},
+    {{CPopupGameSettings::ID_CONTRACTS, 234, 282, kContractsTable, kContractsRows}, &OptionValues::m_nContractsSalaries},
+};
+
+// Adds the box with the rows of its table. All boxes share their left and right edge.
+CXComboBox* AddTableDropDown(CXClient& popup, const BOXLAYOUT& layout)
+{
+    CXComboBox* pBox = popup_look::AddDropDown(popup, layout.dwID, 90, layout.nTop, 190, layout.nBottom);
+    for (int i = 0; i < layout.nRows; ++i)
+        popup_look::AddRow(pBox, layout.nTable, i, static_cast<uint32_t>(i));
+    return pBox;
+}
+
 }  // namespace
 
 CPopupGameSettings::CPopupGameSettings()
@@ -49,33 +87,20 @@
 void CPopupGameSettings::AddGameSettingDropDowns(CXClient& popup)
 {
     using namespace popup_look;
-    if (CXComboBox* pLength = AddDropDown(popup, ID_LENGTH, 90, 64, 190, 144))
+    if (CXComboBox* pLength = AddTableDropDown(popup, kGameSettingBoxes[0]))
         for (uint8_t bySeasons : kLengths) {
             // The value of a length row is the number of seasons itself, not the row number: the
             // second row holds 10, not 1.
             AddTextRow(pLength, FormatTableText(GetTableText(114, 37), "%d", bySeasons).c_str(), bySeasons);
         }
-    CXComboBox* pSecond = AddDropDown(popup, ID_SECOND_SETTING, 90, 98, 190, 130);
-    for (int i = 0; i < 2; ++i)
-        AddRow(pSecond, kSecondSettingTable, i, static_cast<uint32_t>(i));
-    CXComboBox* pThird = AddDropDown(popup, ID_THIRD_SETTING, 90, 132, 190, 228);
-    for (int i = 0; i < kThirdSettingRows; ++i)
-        AddRow(pThird, kThirdSettingTable, i, static_cast<uint32_t>(i));
+    for (int i = 1; i < kGameSettings; ++i)
+        AddTableDropDown(popup, kGameSettingBoxes[i]);
 }
 
 void CPopupGameSettings::AddDisplayDropDowns(CXClient& popup)
 {
-    using namespace popup_look;
-    CXComboBox* pCurrency = AddDropDown(popup, ID_CURRENCY, 90, 166, 190, 262);
-    // The row count comes from COptions, so the list follows the number of currencies there.
-    for (int i = 0; i < COptions::kCurrencyCount; ++i)
-        AddRow(pCurrency, kCurrencyTable, i, static_cast<uint32_t>(i));
-    CXComboBox* pDate = AddDropDown(popup, ID_DATE, 90, 200, 190, 248);
-    for (int i = 0; i < kDateRows; ++i)
-        AddRow(pDate, kDateTable, i, static_cast<uint32_t>(i));
-    CXComboBox* pContracts = AddDropDown(popup, ID_CONTRACTS, 90, 234, 190, 282);
-    for (int i = 0; i < kContractsRows; ++i)
-        AddRow(pContracts, kContractsTable, i, static_cast<uint32_t>(i));
+    for (const OPTIONBOX& box : kOptionBoxes)
+        AddTableDropDown(popup, box.layout);
 }
 
 // Gives null when the ID is missing or belongs to another kind of control.
@@ -93,16 +118,14 @@
     // the three game settings.
     if (CGame* pGame = GetRunningGame()) {
         m_Options = pGame->GetOptions().Values();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kGameSettings; ++i)
             m_abySettings[i] = pGame->GetDatabase() ? pGame->GetDatabase()->GetGameSetting(i) : 0;
     }
     using popup_look::SelectValue;
-    SelectValue(Box(ID_LENGTH), m_abySettings[0]);
-    SelectValue(Box(ID_SECOND_SETTING), m_abySettings[1]);
-    SelectValue(Box(ID_THIRD_SETTING), m_abySettings[2]);
-    SelectValue(Box(ID_CURRENCY), m_Options.m_nCurrency);
-    SelectValue(Box(ID_DATE), m_Options.m_nDate);
-    SelectValue(Box(ID_CONTRACTS), m_Options.m_nContractsSalaries);
+    for (int i = 0; i < kGameSettings; ++i)
+        SelectValue(Box(kGameSettingBoxes[i].dwID), m_abySettings[i]);
+    for (const OPTIONBOX& box : kOptionBoxes)
+        SelectValue(Box(box.layout.dwID), m_Options.*box.pOption);
     ShowAllControls(true);
     return true;
 }
@@ -113,23 +136,21 @@
     using popup_look::SelectedValue;
     // A missing game also gives a null database here, so the game settings are then left alone.
     if (CDatabaseHandler* pDatabase = pGame ? pGame->GetDatabase() : nullptr) {
-        // The setting numbers must match the order in which OnInitDialog read them: 0 length, 1
-        // second, 2 third. The byte is wide enough, as the longest length offered is 25.
-        pDatabase->SetGameSetting(0, static_cast<uint8_t>(SelectedValue(Box(ID_LENGTH), m_abySettings[0])));
-        pDatabase->SetGameSetting(1, static_cast<uint8_t>(SelectedValue(Box(ID_SECOND_SETTING), m_abySettings[1])));
-        pDatabase->SetGameSetting(2, static_cast<uint8_t>(SelectedValue(Box(ID_THIRD_SETTING), m_abySettings[2])));
+        // The byte is wide enough, as the longest length offered is 25.
+        for (int i = 0; i < kGameSettings; ++i)
+            pDatabase->SetGameSetting(
+                i, static_cast<uint8_t>(SelectedValue(Box(kGameSettingBoxes[i].dwID), m_abySettings[i])));
     }
-    m_Options.m_nCurrency = static_cast<uint8_t>(SelectedValue(Box(ID_CURRENCY), m_Options.m_nCurrency));
-    m_Options.m_nDate = static_cast<uint8_t>(SelectedValue(Box(ID_DATE), m_Options.m_nDate));
-    m_Options.m_nContractsSalaries =
-        static_cast<uint8_t>(SelectedValue(Box(ID_CONTRACTS), m_Options.m_nContractsSalaries));
+    for (const OPTIONBOX& box : kOptionBoxes) {
+        uint8_t& byValue = m_Options.*box.pOption;
+        byValue = static_cast<uint8_t>(SelectedValue(Box(box.layout.dwID), byValue));
+    }
     if (pGame) {
         // Only the three display options come from this popup; the others
         // stay as they are live.
         OptionValues values = pGame->GetOptions().Values();
-        values.m_nCurrency = m_Options.m_nCurrency;
-        values.m_nDate = m_Options.m_nDate;
-        values.m_nContractsSalaries = m_Options.m_nContractsSalaries;
+        for (const OPTIONBOX& box : kOptionBoxes)
+            values.*box.pOption = m_Options.*box.pOption;
         pGame->ApplyOptions(values);
     }
     return true;
